The photo tests judge each binarization route on its own, by shares of wrong pixels. The route that stretches the pixels and the route that carries the stretch through the histograms are meant to give the same bitmap, yet they could drift apart within those limits unnoticed. The hard-shadow pages do not try the in-pixels route at all. I want both routes held to identical levels and bitmaps on the line, radial and shadow photos, in grey and in coloured light, with wide and narrow vector loops. The sparse-ink photos need identical levels from both. Existing limits stay as they are.

The file draws photos with known ink and measures how well each way of binarizing keeps paper and ink apart. The comment above levelledInPixels says there are two ways the pipeline levels and binarizes: the stretch written into a copy of the pixels, and the stretch carried through the binarizer's histograms. The interface of LevelledBinarization promises more than similar quality. It says that the levels are found as AutoLevelImage would find them, and that the bitmap is that of BinarizeImageChowKaneko over the stretched pixels.

The present checks do not test that promise. Each result is reduced to two shares, paperAsInk and inkKept, and each share is compared with a limit. The line and radial photos allow a paper share just under 0.0005 and an ink share just over 0.95 for every way, and no bitmap is ever compared with another. If a threshold were translated one step off in the histogram route, some pixels would flip, and both bitmaps could still pass.

The shadow pages are looser, because the band along the shadow's edge has to be tolerated. In the shadow, up to a tenth of the paper may come out as ink, and in the light up to a hundredth. A page is 1000 by 750. The region counted as shadow runs from 300 pixels wide in the top row to 459 in the bottom one. On a page with few lines that is well over 150,000 paper pixels, so more than 15,000 of them could differ between the two routes without a failure. These pages also run only the histogram route and the one without levels, so the in-pixels route has no check there at all.

Tightening the shares is the obvious alternative, but it is the wrong tool. The limits describe how good a result has to be, and some error at a hard shadow is expected. Agreement between two routes is a different property and it is exact, so it deserves a bit-for-bit comparison beside the quality limits. I leave every present limit as it stands.

Both helpers therefore need to hand back the levels they used. I give levelledInPixels and levelledInHistograms an optional ChannelLevels pointer that defaults to null, so the calls with a single argument keep working. The histogram helper copies the levels out before it calls binarize, which may be called only once per object. Neither helper does any extra image work.

The comparisons return a gtest AssertionResult instead of a plain bool. When two bitmaps of 750,000 pixels differ, a bare false says little. The message from sameBitmap gives the number of differing pixels and the position and values of the first one, which tells a single stray pixel from a whole wrong window. sameLevels names the channel and prints both ranges. Levels are compared as well as bitmaps because a wrong level is the likelier root cause, and seeing it first saves a search.

As an example, suppose the histogram route found a blue high of 144 where AutoLevelImage finds 145. Today nothing notices unless enough pixels flip to cross a limit. With the new check, sameLevels fails and names blue with both ranges, whatever the bitmaps look like. Likewise, one flipped pixel in the lit part of a shadow page leaves light.paperAsInk far below 0.01 today, whereas sameBitmap reports one differing pixel and where it lies.

The photos are grey, because the constructor of Photo writes the same value to all three channels. Red, green and blue then have identical histograms and identical levels, so a route that mixed up two channels would still give the right answer. I want a picture whose channels really differ, and a warm light is a natural one: green is scaled to seven eighths and blue to five eighths. Lit paper of 232 becomes 232, 203 and 145, and unshaded ink of 30 becomes 30, 26 and 18. Grain moves these values a little, but the channels stay clearly apart.

I use the coloured pictures only for agreement, not for the paper and ink shares. How well the binarizer copes with a strong colour cast is a separate question, and I have no basis in these lines for a limit. Agreement, by contrast, follows from the documented contract whatever the colours are.

The image loops also have wide and narrow forms, chosen by processor, and the header of the test pictures already offers inBothVectorForms to run a check in each. The wide forms are documented as forms of the same computation, so the bitmaps must match across them too. I keep the wide results and compare the narrow ones with them, for the in-pixels route and for the one without levels. The histogram route needs no third comparison, because it is compared with the in-pixels route within each form. On a processor without the wide forms the helper runs the same form twice, so the check is weaker there but still valid.

For the sparse-ink photos I compare only the levels. That suite is about where the tails fall when ink covers less than 2 % of the picture, and the special rule for sparse ink is just the kind of logic that could end up in one route and not the other. Both the dark and the light ink are covered, in grey and in lamplight. I do not compare bitmaps there, since the suite never binarizes.

Two of the suites now need the same picture in two tests, so the drawing has to move out of the test bodies. sparseInkPhoto takes the polarity, and shadowedPage takes the ShadowCase. The slanted edge was written out three times as an expression in y, and it becomes shadowEdge. The shadow region was x below 320 plus the slant minus 20, which equals the edge minus 40, and the lit region stays the edge plus 20. The regions, and therefore the pixels that are counted, do not change.

In the shadow test I also add the in-pixels route to the list that is held to the quality limits. If the two routes agree exactly, as the contract says, this gives the same shares as the histogram route, so it asks nothing new of the program. It does mean that a regression in that route alone shows up as a quality failure as well as a disagreement.

What the new tests pin down is that the route, the vector form and the colour of the light do not affect whether the levels and bitmaps agree. The agreement helper holds its own LogCapture, so the binarizer's notices stay out of the test output. The cost is a handful of extra binarizations per photo, at under a million pixels each, which I consider acceptable. The comment at the top of the file has to mention the agreement too, since it tells a reader what the pictures are for.

@@ -1,6 +1,8 @@
 // Photos with little ink in a large frame, light gradients, a radial falloff and very thick
 // strokes: the conditions in which one global threshold, the plain level tails or thresholds
 // taken from far-away windows used to fail. Each picture is drawn here, with its ink known.
+// The pipeline's two ways of levelling must also agree on them exactly, in grey and in coloured
+// light, with the wide and the narrow vector loops.
 
 #include "imaging/LevelledBinarization.h"
 
@@ -76,17 +78,22 @@
 
 // The two ways the pipeline levels and binarizes: the stretch written into a copy of the pixels,
 // and the stretch carried through the binarizer's histograms.
-Bitmap levelledInPixels(const TestImage& image) {
+// The levels used come back through `found`, which may be null.
+Bitmap levelledInPixels(const TestImage& image, ChannelLevels* found = nullptr) {
     TestImage copy = image;
     ChannelLevels levels;
     AutoLevelImage(copy.pixels.data(), copy.width, copy.height, &levels);
+    if (found)
+        *found = levels;
     return makeBitmap([&](int32_t* bpl) {
         return BinarizeImageChowKaneko(copy.pixels.data(), copy.width, copy.height, bpl, &levels);
     });
 }
 
-Bitmap levelledInHistograms(const TestImage& image) {
+Bitmap levelledInHistograms(const TestImage& image, ChannelLevels* found = nullptr) {
     imaging::LevelledBinarization levelled(image.pixels.data(), image.width, image.height);
+    if (found)
+        *found = levelled.levels();
     return makeBitmap([&](int32_t* bpl) { return levelled.binarize(bpl); });
 }
 
@@ -94,6 +101,80 @@
     return makeBitmap([&](int32_t* bpl) {
         return BinarizeImageChowKaneko(image.pixels.data(), image.width, image.height, bpl,
                                        nullptr);
+    });
+}
+
+// ---- agreement of the ways
+
+::testing::AssertionResult sameLevels(const ChannelLevels& a, const ChannelLevels& b) {
+    const char* const names[3] = {"red", "green", "blue"};
+    for (int k = 0; k < 3; ++k) {
+        const ChannelRange& p = a.channel[k];
+        const ChannelRange& q = b.channel[k];
+        if (p.low != q.low || p.high != q.high)
+            return ::testing::AssertionFailure() << names[k] << " is " << p.low << "..." << p.high
+                                                 << " against " << q.low << "..." << q.high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel of two bitmaps of `image`; a failure tells how many differ and where the first is.
+::testing::AssertionResult sameBitmap(const Bitmap& a, const Bitmap& b, const TestImage& image) {
+    if (a.bytesPerLine != b.bytesPerLine)
+        return ::testing::AssertionFailure()
+               << a.bytesPerLine << " against " << b.bytesPerLine << " bytes per line";
+    int64_t differing = 0;
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (a.bit(x, y) == b.bit(x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << a.bit(firstX, firstY) << " against " << b.bit(firstX, firstY);
+}
+
+// The picture in a warm light: green and blue dimmer than red, so that the channels differ.
+TestImage inLamplight(const TestImage& image) {
+    TestImage warm = image;
+    for (size_t i = 0; i < warm.pixels.size(); i += 4) {
+        warm.pixels[i + 1] = uint8_t(warm.pixels[i + 1] * 7 / 8);
+        warm.pixels[i + 2] = uint8_t(warm.pixels[i + 2] * 5 / 8);
+    }
+    return warm;
+}
+
+// Both ways find the same levels and the same bitmap, and the vector form changes no pixel.
+void expectAgreement(const TestImage& image, const char* light) {
+    SCOPED_TRACE(light);
+    const LogCapture quiet;
+    Bitmap wideLevelled;
+    Bitmap widePlain;
+    inBothVectorForms([&](bool wide) {
+        const char* form = wide ? "wide vectors" : "narrow vectors";
+        ChannelLevels pixelLevels;
+        ChannelLevels histogramLevels;
+        Bitmap levelled = levelledInPixels(image, &pixelLevels);
+        const Bitmap fromHistograms = levelledInHistograms(image, &histogramLevels);
+        Bitmap plain = withoutLevels(image);
+        EXPECT_TRUE(sameLevels(pixelLevels, histogramLevels)) << form;
+        EXPECT_TRUE(sameBitmap(levelled, fromHistograms, image)) << form;
+        if (wide) {
+            wideLevelled = std::move(levelled);
+            widePlain = std::move(plain);
+        } else {
+            EXPECT_TRUE(sameBitmap(wideLevelled, levelled, image)) << "wide against narrow";
+            EXPECT_TRUE(sameBitmap(widePlain, plain, image)) << "wide against narrow, no levels";
+        }
     });
 }
 
@@ -121,16 +202,21 @@
 
 class SparseInkLevelsTest : public ::testing::TestWithParam<SparseInkCase> {};
 
-// Ink on about 1.3 % of the picture, less than the 2 % tails: the levels must still reach the ink,
-// not cut inside the paper's grain (which would spread the grain over the whole range).
-TEST_P(SparseInkLevelsTest, LevelsReachTheInk) {
-    const bool light = GetParam().lightInk;
+// 400 x 300 with ink on about 1.3 % of the picture, less than the 2 % tails.
+Photo sparseInkPhoto(bool light) {
     auto paper = [light](int32_t x, int32_t) {
         const int32_t v = 180 + 50 * x / 400;
         return light ? 255 - v : v;
     };
     auto ink = [](int32_t x, int32_t y) { return lineOfText(x, y, 60, 200, 140); };
-    Photo photo(400, 300, paper, ink, light ? 215 : 40, 8);
+    return Photo(400, 300, paper, ink, light ? 215 : 40, 8);
+}
+
+// The levels must still reach the sparse ink, not cut inside the paper's grain (which would
+// spread the grain over the whole range).
+TEST_P(SparseInkLevelsTest, LevelsReachTheInk) {
+    const bool light = GetParam().lightInk;
+    const Photo photo = sparseInkPhoto(light);
     TestImage stretched = photo.image;
     ChannelLevels levels;
     AutoLevelImage(stretched.pixels.data(), 400, 300, &levels);
@@ -147,6 +233,21 @@
         }
     }
     EXPECT_EQ(crossed, 0);
+}
+
+// The rule for sparse ink holds in the histograms' way too.
+TEST_P(SparseInkLevelsTest, BothWaysFindTheSameLevels) {
+    const Photo photo = sparseInkPhoto(GetParam().lightInk);
+    for (const TestImage& image : {photo.image, inLamplight(photo.image)}) {
+        inBothVectorForms([&](bool wide) {
+            TestImage stretched = image;
+            ChannelLevels levels;
+            AutoLevelImage(stretched.pixels.data(), image.width, image.height, &levels);
+            const imaging::LevelledBinarization levelled(image.pixels.data(), image.width,
+                                                         image.height);
+            EXPECT_TRUE(sameLevels(levels, levelled.levels())) << "wide vectors: " << wide;
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseInkLevelsTest,
@@ -215,6 +316,13 @@
     }
 }
 
+TEST_P(PhotoTest, BothWaysAgreeInBothVectorForms) {
+    const PhotoCase& c = GetParam();
+    const Photo photo(c.width, c.height, c.paper, c.ink, c.inkGrey, c.noise);
+    expectAgreement(photo.image, "grey");
+    expectAgreement(inLamplight(photo.image), "lamplight");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PhotoTest, ::testing::Values(sparseLine(), radialSign()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -238,24 +346,32 @@
 
 class HardShadowTest : public ::testing::TestWithParam<ShadowCase> {};
 
-// A page of 1000 x 750 whose left 40 % lies in a hard-edged shadow (the edge slanted): the
-// shadowed paper is darker than the threshold the lit paper gives, and a window there that
+// The first lit pixel of row y: the shadow's edge is slanted.
+int32_t shadowEdge(int32_t y) {
+    return 340 + (y * 160) / 750;
+}
+
+// A page of 1000 x 750 whose left 40 % lies in a hard-edged shadow.
+Photo shadowedPage(const ShadowCase& c) {
+    const double shade = c.shade;
+    const int32_t lines = c.lines;
+    return Photo(
+        1000, 750, [](int32_t, int32_t) { return 232; },
+        [lines](int32_t x, int32_t y) { return pageOfText(x, y, lines); }, 30, 4,
+        [shade](int32_t x, int32_t y) { return x < shadowEdge(y) ? shade : 1.0; });
+}
+
+// The shadowed paper is darker than the threshold the lit paper gives, and a window there that
 // decided nothing must still come out paper, its letters ink.
 TEST_P(HardShadowTest, ShadowedPaperStaysPaperAndItsLettersInk) {
-    const ShadowCase& c = GetParam();
-    const auto shadowed = [](int32_t x, int32_t y) { return x < 340 + (y * 160) / 750; };
-    const double shade = c.shade;
-    const int32_t lines = c.lines;
-    const Photo photo(
-        1000, 750, [](int32_t, int32_t) { return 232; },
-        [lines](int32_t x, int32_t y) { return pageOfText(x, y, lines); }, 30, 4,
-        [shadowed, shade](int32_t x, int32_t y) { return shadowed(x, y) ? shade : 1.0; });
+    const Photo photo = shadowedPage(GetParam());
     const LogCapture quiet;
     // Away from the shadow's edge, where a pixel's own window sees one light only.
-    const auto inShadow = [](int32_t x, int32_t y) { return x < 320 + (y * 160) / 750 - 20; };
-    const auto inLight = [](int32_t x, int32_t y) { return x > 340 + (y * 160) / 750 + 20; };
+    const auto inShadow = [](int32_t x, int32_t y) { return x < shadowEdge(y) - 40; };
+    const auto inLight = [](int32_t x, int32_t y) { return x > shadowEdge(y) + 20; };
     for (const auto& [way, bitmap] :
-         {std::pair{"levels in the histograms", levelledInHistograms(photo.image)},
+         {std::pair{"levels in the pixels", levelledInPixels(photo.image)},
+          std::pair{"levels in the histograms", levelledInHistograms(photo.image)},
           std::pair{"without levels", withoutLevels(photo.image)}}) {
         const Photo::Errors shadow = photo.errors(bitmap, inShadow);
         const Photo::Errors light = photo.errors(bitmap, inLight);
@@ -267,6 +383,12 @@
     }
 }
 
+TEST_P(HardShadowTest, BothWaysAgreeInBothVectorForms) {
+    const Photo photo = shadowedPage(GetParam());
+    expectAgreement(photo.image, "grey");
+    expectAgreement(inLamplight(photo.image), "lamplight");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HardShadowTest,
                          ::testing::Values(ShadowCase{"full_page_half_light", 10, 0.5},
                                            ShadowCase{"few_lines_half_light", 4, 0.5},
